FaultVfs::beforeWrite promises to call its callback just before the Nth write or truncation from now, but a truncation never starts it. If the Nth counted call is a truncation, the callback is silently skipped, and later writes do not start it either. A test that relies on it then checks nothing at that point. Make a truncation start a waiting callback exactly as a write does. The rules for counting, crashing and failing are also spread over the write, truncate and sync functions; bring them together so they cannot drift apart again. Counts, error codes and injected faults must otherwise stay as they are.

The interface describes beforeWrite as calling its argument once, just before the Nth write or truncation from now is done. The implementation sets state.hookAt to state.writes + n, and state.writes is raised by both shimWrite and shimTruncate. So the numbering already treats a truncation as a write. What is missing is the other half: only shimWrite compares its count with state.hookAt and runs state.hook.

The consequence is worse than a late callback. The comparison is an equality, so the hook runs only when a write is given exactly the number in state.hookAt. If a truncation takes that number, every later write has a higher one, and the hook sits in state.hook until arm empties it or another beforeWrite replaces it. Nothing reports this, so a test that uses the hook to change a file at a critical moment would go on without the change it meant to make.

Take a test that calls beforeWrite(1, what) straight after arm, when state.writes is 0. state.hookAt becomes 1. If the first counted call is a truncation, shimTruncate raises state.writes to 1, finds no crash and no fault due, and calls the real xTruncate. The following write gets count 2, which is not 1, so what is never called. With the new code, that truncation gets count 1, the comparison with state.hookAt holds, and what runs before the real xTruncate is reached.

The smallest repair would be to copy the hook line from shimWrite into shimTruncate. I don't want to stop there, because the copying is what let this gap arise. Each of the three functions raises its counter, calls crashAt with the same sum, and then tests the armed fault in its own way: shimWrite with a switch, the other two with a compound condition. A rule that belongs to more than one of them has to be remembered in each, and the hook is the one that was forgotten.

So I move these decisions into one function, judge, which takes an Op saying whether the call is a write, a truncation or a sync. It raises the right counter, ends the process if a crash is due, runs the hook if it is due, and returns a Verdict. The shim functions keep only what differs between them, which is the SQLite error code and the real method they forward to. The hook condition then has one home, and it excludes syncs explicitly instead of leaving out truncations by accident.

A plain yes or no from judge is not enough, because a full disk is not a simple failure. A write that stays inside the file must still go through, and one that grows the file writes part of its data before returning SQLITE_FULL. That needs the buffer, the offset and the real file's size, none of which judge should know about. I therefore give Verdict three values: Pass, Fail and DiskFull. shimWrite handles DiskFull with the size calculation it has now. Only a write can receive that verdict, so a truncation or a sync under Fault::DiskFull still reaches the real file, as it does today.

The order inside judge matters, and I keep the present one. The counter goes up first, because the n of a fault counts from 1. The crash comes before the hook, so if both fall on the same call the process ends and the hook does not run. The fault is read after the hook, as shimWrite reads it now. For truncations this order is new only in that there is now a hook between the crash check and the fault check.

The count also has to be taken before the hook runs and held in a local variable. The hook may write through this same VFS, and those nested calls raise state.writes. If the outer call read state.writes again afterwards, a WriteError with n = 2 could miss its target: the outer write is number 2, a nested write makes the counter 3, and the equality would fail. With the local count the outer call is still number 2. Emptying state.hook before calling it stays for the same reason, so that a nested write or truncation cannot start it again.

Fault::DeviceLost is the one case where a sync does not use its own counter. shimSync compares state.writes with n, so syncs before the Nth write succeed, while writes and truncations compare their own count. I keep that distinction inside judge with a conditional on whether the call is a sync. Using count for all three would look tidier, but it would make the device vanish at the Nth sync even when no write had happened, and that changes which calls fail.

The crash rule can lose its parameter. All three callers pass state.writes + state.syncs, so judge can form the sum itself. With n = 3, two writes and then a sync give 2 + 1 = 3, and the process exits with crashStatus at that sync, both before and after. The comparison stays at or above n.

Setting state.fired is repeated at every injected failure, so I add a small helper, inject, that sets the flag and hands back the error code. I considered setting it in judge, but that would be wrong for a full disk: an in-place write gets the DiskFull verdict and then succeeds, and a failing xFileSize returns its own error without a fault having been injected. Setting the flag at the point where the error is returned keeps fired true to its meaning.

A caller notices one thing only: a hook now runs when its turn falls on a truncation. Existing uses should be unaffected, since a hook that fires on a write today gets the same number and fires on the same call. I know that library_create_test arms a hook with beforeWrite(1, ...) to put other content into a file. If the first counted call there is a write, which is probably so, nothing moves. The sweeps that take their range from writes() and syncs() see the same totals, because a call without a hook still raises the same counter by one.

The comment in beforeWrite also needs a correction. It says that after 5 writes, n = 2 gives 7 and the hook waits for the second write from there. The arithmetic is right, but the second counted call may be a truncation, so the comment should say so. It is also the place where someone reads what the number means, so it should not understate it.

A test for this should arrange for a truncation to be the Nth counted call, for instance by committing in journal_mode TRUNCATE, and check that the hook ran exactly once and before the truncation took effect. A companion case should have a sync come before that call and check that the sync did not start the hook. The existing fault sweeps over writes and syncs are the right guard for the rest, because they depend on the counts, on fired and on which call fails, and all three must come out the same.

@@ -48,11 +48,51 @@
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
-// _exit runs no destructors or exit handlers, so SQLite gets no chance to close or roll back.
-// Callers raise their counter first and pass writes plus syncs: with n = 3, two writes and then a
-// sync end the process at that sync.
-void crashAt(int count) {
-    if (state.fault == Fault::Crash && count >= state.n) _exit(crashStatus);
+// The calls that are counted and that a fault can hit.
+enum class Op { Write, Truncate, Sync };
+
+// What is to become of a call: go through to the real file, fail without reaching it, or run on a
+// full disk, where only a write that grows the file fails.
+enum class Verdict { Pass, Fail, DiskFull };
+
+// Every write, truncation and sync asks here before it does anything else. The call is counted
+// first, then a crash or a waiting hook has its turn, and the armed fault is looked at last.
+Verdict judge(Op op) {
+    const bool isSync = op == Op::Sync;
+    const int count = isSync ? ++state.syncs : ++state.writes;
+    // _exit runs no destructors or exit handlers, so SQLite gets no chance to close or roll back.
+    // Writes and syncs are added up: with n = 3, two writes and then a sync end the process at
+    // that sync.
+    if (state.fault == Fault::Crash && state.writes + state.syncs >= state.n) _exit(crashStatus);
+    // The hook is emptied before it runs, so writes it makes through this VFS can't start it
+    // again. They do raise state.writes, but count was taken earlier and still numbers this call.
+    if (!isSync && state.hook && count == state.hookAt) std::exchange(state.hook, nullptr)();
+    bool hit = false;
+    switch (state.fault) {
+    case Fault::DiskFull:
+        return op == Op::Write && count >= state.n ? Verdict::DiskFull : Verdict::Pass;
+    case Fault::WriteError:
+        hit = !isSync && count == state.n;
+        break;
+    case Fault::SyncError:
+        hit = isSync && count == state.n;
+        break;
+    case Fault::DeviceLost:
+        // A lost device is judged by writes, not syncs, so syncs before the Nth write still
+        // succeed.
+        hit = (isSync ? state.writes : count) >= state.n;
+        break;
+    case Fault::None:
+    case Fault::Crash:
+        break;
+    }
+    return hit ? Verdict::Fail : Verdict::Pass;
+}
+
+// Notes that a fault was injected and hands back the error that the call returns for it.
+int inject(int rc) {
+    state.fired = true;
+    return rc;
 }
 
 int shimClose(sqlite3_file* f) {
@@ -69,14 +109,8 @@
 
 int shimWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = realOf(f);
-    const int count = ++state.writes;
-    crashAt(state.writes + state.syncs);
-    // The hook is emptied before it runs, so writes it makes through this VFS can't start it
-    // again. They do raise state.writes, but count was taken earlier and still numbers this write.
-    if (state.hook && count == state.hookAt) std::exchange(state.hook, nullptr)();
-    switch (state.fault) {
-    case Fault::DiskFull: {
-        if (count < state.n) break;
+    switch (judge(Op::Write)) {
+    case Verdict::DiskFull: {
         sqlite3_int64 size = 0;
         if (int rc = real->pMethods->xFileSize(real, &size); rc != SQLITE_OK) return rc;
         if (offset + amount <= size) break; // in place: no new blocks needed
@@ -87,20 +121,11 @@
         // fits; a single byte there gives 0 and nothing is written.
         const sqlite3_int64 fits = inPlace + (amount - inPlace) / 2;
         if (fits > 0) real->pMethods->xWrite(real, buf, static_cast<int>(fits), offset);
-        state.fired = true;
-        return SQLITE_FULL;
+        return inject(SQLITE_FULL);
     }
-    case Fault::WriteError:
-        if (count != state.n) break;
-        state.fired = true;
-        return SQLITE_IOERR_WRITE;
-    case Fault::DeviceLost:
-        if (count < state.n) break;
-        state.fired = true;
-        return SQLITE_IOERR_WRITE;
-    case Fault::None:
-    case Fault::SyncError:
-    case Fault::Crash:
+    case Verdict::Fail:
+        return inject(SQLITE_IOERR_WRITE);
+    case Verdict::Pass:
         break;
     }
     return real->pMethods->xWrite(real, buf, amount, offset);
@@ -108,26 +133,13 @@
 
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
     sqlite3_file* real = realOf(f);
-    const int count = ++state.writes;
-    crashAt(state.writes + state.syncs);
-    if ((state.fault == Fault::WriteError && count == state.n) ||
-        (state.fault == Fault::DeviceLost && count >= state.n)) {
-        state.fired = true;
-        return SQLITE_IOERR_TRUNCATE;
-    }
+    if (judge(Op::Truncate) == Verdict::Fail) return inject(SQLITE_IOERR_TRUNCATE);
     return real->pMethods->xTruncate(real, size);
 }
 
 int shimSync(sqlite3_file* f, int flags) {
     sqlite3_file* real = realOf(f);
-    const int count = ++state.syncs;
-    crashAt(state.writes + state.syncs);
-    // A lost device is judged by writes, not syncs, so syncs before the Nth write still succeed.
-    if ((state.fault == Fault::SyncError && count == state.n) ||
-        (state.fault == Fault::DeviceLost && state.writes >= state.n)) {
-        state.fired = true;
-        return SQLITE_IOERR_FSYNC;
-    }
+    if (judge(Op::Sync) == Verdict::Fail) return inject(SQLITE_IOERR_FSYNC);
     return real->pMethods->xSync(real, flags);
 }
 
@@ -281,7 +293,8 @@
 }
 
 void FaultVfs::beforeWrite(int n, std::function<void()> what) {
-    // After 5 writes, n = 2 gives 7: the hook waits for the second write from here.
+    // Truncations are numbered among the writes. After 5 of them, n = 2 gives 7: the hook waits
+    // for the second write or truncation from here.
     state.hookAt = state.writes + n;
     state.hook = std::move(what);
 }
